The commit bodies that fold a session into a player's stored statistics are not all held to the same rules by the tests. The test that a commit without a client, or with a record that was never read, changes nothing skips one body. Two others repeat that check on their own and never look at the file. Please hold every commit body tested here to the same rules: those two refusals, group money that passes 32 bits, and a save that leaves the adjacent games' records alone. A failure should name the body, because a wrong commit damages lifetime statistics.

The rules I care about belong to all the commit bodies together. Each one folds the session into the stored record and then runs the base save, and it does so only when a client is set and statisticsAvailable is nonzero. The file's opening comment states this for the commit bodies as a whole, but the tests prove it body by body and unevenly.

CommitBodiesNeedAClientAndARecordThatWasRead shows the gap best. It calls CommitGameStatistics, CommitGameStatisticsTwoFeatures, CommitGameStatisticsThreeFeatures and CommitGameStatisticsNoFeatures, and its comment speaks of "all four bodies". CommitGameStatisticsTwoFeaturesB is a separate body of the engine and is missing there. If its check of the client or of statisticsAvailable went wrong, this test would still pass.

CommitGameStatisticsWithMaximum and CommitBonusAndFreeSpinStatistics do have the check, but as a private copy at the end of their own tests. Both copies compare only the record in memory before and after the call. Neither reads the file afterwards, so a body that left memory alone but still wrote something would pass. The four-body test does compare the file with 768 zero bytes, and that is the stronger form.

The four-body test is also hard to read when it fails. It runs the four bodies one after another on the same machine and compares once at the end. A mismatch says that one of them changed the record, but not which one. The pass without a client and the pass with an unread record are not told apart either, because the loop carries no trace.

I therefore describe the bodies once, in a table named CommitBodies, and let the shared tests run over it. Each entry has a name for the failure message, a function that runs the body, and the feature groups that the body folds. Seven bodies are in the table: the five CommitGameStatistics bodies with no, one, two or three features, the one with the maximum, and the one for bonus and free spins. A body added later gets all the shared checks from one entry.

The alternative is to add the missing call to the four-body test and a file comparison to the two copies. That is shorter, but it keeps three versions of one rule, and the next body would probably be forgotten in the same way. I prefer one rule in one place. I can then remove the two copies without losing a check, because the table runs the same bodies under the same two conditions and makes the stronger comparison.

The table holds lambdas that call the bodies on a ReelTestMachine, not pointers to members. The two bodies with their own tests are called today in exactly this plain form, so the lambdas need nothing of the declarations beyond what those calls already need. A lambda without captures converts to a function pointer, so each entry stays a simple aggregate.

The groups need a small description of their own, because they do not all count rounds in the same word. The ordinary groups start at words 18, 24 and 30 and count in the first word, with the largest win two words later and the total four words later. The group with the maximum counts its rounds in word 19, and the free-spin group beside the bonus counts them in word 25. CommittedGroup therefore names the count word, the largest-win word and the total word separately.

With the groups in the table, one test can check the money across both of its words. SlotStatisticsBlock keeps amounts as 64-bit cents, low word first, so two amounts must be compared and added as whole values. The maximum and bonus tests each have one largest win of 6,000,000,000 cents. The totals they use are probably small, so a carry out of the low word is probably not exercised for a feature group.

The values are chosen so that a 32-bit mistake gives a different answer. The larger amount is 4,294,967,296, whose low word is 0, and the smaller is 4,294,967,295, whose low word is all ones. Comparing low words alone would keep the smaller one. The stored side holds the larger amount in block 0 and the session holds it in block 1, so always taking one side fails as well. For the total at word 22, the stored 4,294,967,295 plus a session amount of 22 must give 4,294,967,317, whereas an addition that drops the carry leaves 21. Using the word's own index as the session amount also separates the groups of one body from each other.

The file comparison after a save appears in the same three lines at the end of several tests. I put it into a fixture helper, ExpectFileHolds, which takes the expected record and a game id that defaults to the test game's. StoredRecordBytes takes the same game id, so the fixed offset RecordAt has no further use and goes. An empty result for a file that is too short stays, and the helper asserts the size before it compares, so it cannot read past the end. That assertion now ends only the helper and not the calling test, which is harmless because the callers do not index the bytes afterwards.

The game id parameter makes one more shared rule cheap to check. BDKClient stores a record at its game id's place in one file that all of the player's games share. The test game has id 7, so its record starts at byte 5,376, between the record of game 6 at 4,608 and that of game 8 at 6,144. I write different nonzero records into both neighbours, run each body, and expect its own record to match memory and both neighbours to be unchanged. Zero neighbours would be a weaker choice, because a stray write of zeros would go unseen.

Running the refusals through the table gives 14 passes, each on a fresh machine. With no client, statisticsAvailable is 1; with a client, it is 0, so each condition is tested alone. For CommitGameStatisticsTwoFeaturesB the present lines give no answer at all, while the new lines require its record in memory to stay byte for byte the same and the file's record to stay zero. The trace names the body and the missing condition. Every machine's client is cleared at the end of its pass, as the tests do now, because closing a machine that still has a client runs its statistics body again.

SharedBodiesInTheMachinesSlotsReachTheBase checks the counts 3 and 2 in memory after a save through the engine type. It says nothing of the file, so I let it use the same helper and show that the save reached the player's file too. No engine code changes, and the expected results follow from the rules the file and its headers already state. What remains to be confirmed is simply that every body passes the wider checks when the suite runs.

@@ -4,8 +4,9 @@
  * the player's statistics file. Spins recorded through RecordSpinStatistics, or through its bet
  * and win halves, fill the base words, and the round recorders fill feature groups from word 18.
  * The commit bodies sum counts, keep maxima and then run the base save, but only when a client is
- * set and statisticsAvailable is nonzero. The panel tests read the same words back as label and
- * value rows of a two-column list box.
+ * set and statisticsAvailable is nonzero. The rules these bodies share are tested over one table of
+ * them, CommitBodies. The panel tests read the same words back as label and value rows of a
+ * two-column list box.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,10 +22,9 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
-// Each game's record takes 768 bytes in the statistics file, so the test game's record starts at
-// its id times 768. The saving tests compare exactly this many bytes against the in-memory record.
+// Each game's record takes 768 bytes in the statistics file, so a game's record starts at its id
+// times 768. The saving tests compare exactly this many bytes against the in-memory record.
 constexpr size_t RecordSize = 768;
-constexpr size_t RecordAt = TestMachine::TestGameId * RecordSize;
 // balanceMode 0 records into block 1 and balanceMode 1 into block 0. The tests below check this by
 // leaving the other block zero.
 constexpr int RealWorldBlock = 1;
@@ -40,12 +40,21 @@
         CurrentProfile->playerId = 42;
     }
 
-    std::vector<uint8_t> StoredRecordBytes() const {
+    std::vector<uint8_t> StoredRecordBytes(int32_t gameId = TestMachine::TestGameId) const {
         std::vector<uint8_t> file = root.ReadFile("Stats/Ann.0000002a.raw");
-        // A file too short to hold the test game's record yields an empty vector, so the size
-        // assertions after a save fail instead of reading past its end.
-        if (file.size() < RecordAt + RecordSize) return {};
-        return std::vector<uint8_t>(file.begin() + RecordAt, file.begin() + RecordAt + RecordSize);
+        const size_t recordAt = static_cast<size_t>(gameId) * RecordSize;
+        // A file too short to hold the game's record yields an empty vector, so the size assertions
+        // after a save fail instead of reading past its end.
+        if (file.size() < recordAt + RecordSize) return {};
+        return std::vector<uint8_t>(file.begin() + recordAt, file.begin() + recordAt + RecordSize);
+    }
+
+    // The game's record in the file equals the given one byte for byte.
+    void ExpectFileHolds(const MachineStatisticsRecord& record,
+                         int32_t gameId = TestMachine::TestGameId) const {
+        const std::vector<uint8_t> bytes = StoredRecordBytes(gameId);
+        ASSERT_EQ(bytes.size(), RecordSize) << "game " << gameId;
+        EXPECT_EQ(std::memcmp(bytes.data(), &record, RecordSize), 0) << "game " << gameId;
     }
 
     // Plays one finished spin into the session as EndSpin does.
@@ -267,6 +276,39 @@
     for (size_t i = 0; i < sizeof stored.furtherBytes; ++i)
         stored.furtherBytes[i] = static_cast<uint8_t>(i * 3);
 }
+
+// The words of a feature group that a commit body folds into the stored record: the round count and
+// the 64-bit total are summed, the 64-bit largest round win keeps the larger value.
+struct CommittedGroup {
+    int rounds, largest, total;
+};
+constexpr CommittedGroup GroupAt18{18, 20, 22};
+constexpr CommittedGroup GroupAt24{24, 26, 28};
+constexpr CommittedGroup GroupAt30{30, 32, 34};
+// These two count their rounds in the second word of the group.
+constexpr CommittedGroup MaximumGroupAt18{19, 20, 22};
+constexpr CommittedGroup FreeSpinGroupAt24{25, 26, 28};
+
+// The commit bodies with the groups each one folds, so that a rule they share is tested on them all.
+const struct CommitBody {
+    const char* name;
+    void (*run)(ReelTestMachine&);
+    std::vector<CommittedGroup> groups;
+} CommitBodies[] = {
+    {"NoFeatures", [](ReelTestMachine& m) { m.CommitGameStatisticsNoFeatures(); }, {}},
+    {"OneFeature", [](ReelTestMachine& m) { m.CommitGameStatistics(); }, {GroupAt18}},
+    {"TwoFeatures", [](ReelTestMachine& m) { m.CommitGameStatisticsTwoFeatures(); }, {GroupAt18, GroupAt24}},
+    {"TwoFeaturesB",
+     [](ReelTestMachine& m) { m.CommitGameStatisticsTwoFeaturesB(); },
+     {GroupAt18, GroupAt24}},
+    {"ThreeFeatures",
+     [](ReelTestMachine& m) { m.CommitGameStatisticsThreeFeatures(); },
+     {GroupAt18, GroupAt24, GroupAt30}},
+    {"WithMaximum", [](ReelTestMachine& m) { m.CommitGameStatisticsWithMaximum(); }, {MaximumGroupAt18}},
+    {"BonusAndFreeSpin",
+     [](ReelTestMachine& m) { m.CommitBonusAndFreeSpinStatistics(); },
+     {GroupAt18, FreeSpinGroupAt24}},
+};
 
 TEST_F(SessionStatisticsTest, SavingAddsTheSessionIntoTheStoredRecordAndWritesIt) {
     ReelTestMachine machine({.client = &client});
@@ -369,9 +411,7 @@
         }
         // The file matches the record after the commit, so the groups are added before the save
         // writes it.
-        const std::vector<uint8_t> bytes = StoredRecordBytes();
-        ASSERT_EQ(bytes.size(), RecordSize);
-        EXPECT_EQ(std::memcmp(bytes.data(), &machine.statistics, RecordSize), 0);
+        ExpectFileHolds(machine.statistics);
         machine.client = nullptr;
     }
 }
@@ -379,20 +419,79 @@
 TEST_F(SessionStatisticsTest, CommitBodiesNeedAClientAndARecordThatWasRead) {
     // The record is in the file from the start, zero: no commit below may change it.
     ASSERT_TRUE(client.WriteMachineStatistics(TestMachine::TestGameId, MachineStatisticsRecord{}));
-    // The first pass has no client but a record marked available. The second has a client but
-    // statisticsAvailable 0. Either lack alone must stop all four bodies.
-    for (bool withClient : {false, true}) {
-        ReelTestMachine machine({.client = withClient ? &client : nullptr});
-        machine.statisticsAvailable = withClient ? 0 : 1;
+    for (const CommitBody& body : CommitBodies) {
+        // The first pass has no client but a record marked available. The second has a client but
+        // statisticsAvailable 0. Either lack alone must stop the body.
+        for (bool withClient : {false, true}) {
+            SCOPED_TRACE(std::string(body.name) + (withClient ? ", record not read" : ", no client"));
+            ReelTestMachine machine({.client = withClient ? &client : nullptr});
+            machine.statisticsAvailable = withClient ? 0 : 1;
+            FillForSaving(machine.statistics, machine.sessionStats);
+            const MachineStatisticsRecord before = machine.statistics;
+            body.run(machine);
+            // The record in memory is unchanged too, so no group is added when a precondition fails.
+            EXPECT_EQ(std::memcmp(&before, &machine.statistics, RecordSize), 0);
+            ExpectFileHolds(MachineStatisticsRecord{});
+            machine.client = nullptr;
+        }
+    }
+}
+
+// Money is 64-bit cents over two words: a group's largest win is compared and its total added whole.
+TEST_F(SessionStatisticsTest, CommitBodiesFoldGroupMoneyAcrossBothWords) {
+    // The smaller amount has the larger low word, so comparing low words alone keeps the wrong one.
+    constexpr int64_t Smaller = 0xFFFF'FFFF;
+    constexpr int64_t Larger = 0x1'0000'0000;
+    for (const CommitBody& body : CommitBodies) {
+        SCOPED_TRACE(body.name);
+        ReelTestMachine machine({.client = &client});
         FillForSaving(machine.statistics, machine.sessionStats);
+        for (const CommittedGroup& group : body.groups) {
+            for (int b = 0; b < 2; ++b) {
+                // The stored largest win is the larger one in block 0, the session's in block 1.
+                machine.statistics.blocks[b].Set64(group.largest, b == 0 ? Larger : Smaller);
+                machine.sessionStats[b].Set64(group.largest, b == 0 ? Smaller : Larger);
+                // The sum carries into the high word. The session adds the total's own word index,
+                // so each group of a body has a sum of its own.
+                machine.statistics.blocks[b].Set64(group.total, Smaller);
+                machine.sessionStats[b].Set64(group.total, group.total);
+            }
+        }
         const MachineStatisticsRecord before = machine.statistics;
-        machine.CommitGameStatistics();
-        machine.CommitGameStatisticsTwoFeatures();
-        machine.CommitGameStatisticsThreeFeatures();
-        machine.CommitGameStatisticsNoFeatures();
-        // The record in memory is unchanged too, so no group is added when a precondition fails.
-        EXPECT_EQ(std::memcmp(&before, &machine.statistics, RecordSize), 0);
-        EXPECT_EQ(StoredRecordBytes(), std::vector<uint8_t>(RecordSize, 0));
+        body.run(machine);
+        for (int b = 0; b < 2; ++b) {
+            const SlotStatisticsBlock& was = before.blocks[b];
+            const SlotStatisticsBlock& now = machine.statistics.blocks[b];
+            const SlotStatisticsBlock& session = machine.sessionStats[b];
+            for (const CommittedGroup& group : body.groups) {
+                SCOPED_TRACE(group.rounds);
+                EXPECT_EQ(now.words[group.rounds], was.words[group.rounds] + session.words[group.rounds]);
+                EXPECT_EQ(now.Get64(group.largest), Larger);
+                EXPECT_EQ(now.Get64(group.total), Smaller + group.total);
+            }
+        }
+        ExpectFileHolds(machine.statistics);
+        machine.client = nullptr;
+    }
+}
+
+// All games of a player share one file: a commit writes its own game's record and no adjacent one.
+TEST_F(SessionStatisticsTest, CommitBodiesLeaveTheAdjacentRecordsAlone) {
+    MachineStatisticsRecord below{};
+    SlotStatisticsBlock session[2];
+    FillForSaving(below, session);
+    MachineStatisticsRecord above = below;
+    above.blocks[DreamWorldBlock].words[0] = 77; // tells the two neighbours apart
+    ASSERT_TRUE(client.WriteMachineStatistics(TestMachine::TestGameId - 1, below));
+    ASSERT_TRUE(client.WriteMachineStatistics(TestMachine::TestGameId + 1, above));
+    for (const CommitBody& body : CommitBodies) {
+        SCOPED_TRACE(body.name);
+        ReelTestMachine machine({.client = &client});
+        FillForSaving(machine.statistics, machine.sessionStats);
+        body.run(machine);
+        ExpectFileHolds(machine.statistics);
+        ExpectFileHolds(below, TestMachine::TestGameId - 1);
+        ExpectFileHolds(above, TestMachine::TestGameId + 1);
         machine.client = nullptr;
     }
 }
@@ -412,9 +511,7 @@
     machine.CommitGameStatisticsNoFeatures();
     // Every word the base save leaves alone, the feature groups included, stays as it was.
     EXPECT_EQ(std::memcmp(&base.statistics, &machine.statistics, RecordSize), 0);
-    const std::vector<uint8_t> bytes = StoredRecordBytes();
-    ASSERT_EQ(bytes.size(), RecordSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), &machine.statistics, RecordSize), 0);
+    ExpectFileHolds(machine.statistics);
     machine.client = nullptr;
 }
 
@@ -746,6 +843,8 @@
     // save each ran once.
     EXPECT_EQ(machine.statistics.blocks[DreamWorldBlock].words[0], 3u);
     EXPECT_EQ(machine.statistics.blocks[DreamWorldBlock].words[18], 2u);
+    // The base save reached through the slot wrote the player's file as well.
+    ExpectFileHolds(machine.statistics);
     machine.client = nullptr;
 }
 
@@ -803,22 +902,8 @@
     // session's 6,000,000,000 wins in block 1.
     EXPECT_EQ(dream.Get64(20), 900);
     EXPECT_EQ(real.Get64(20), 6'000'000'000);
-    const std::vector<uint8_t> bytes = StoredRecordBytes();
-    ASSERT_EQ(bytes.size(), RecordSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), &machine.statistics, RecordSize), 0);
+    ExpectFileHolds(machine.statistics);
     machine.client = nullptr;
-
-    // Without a client, or with a record that was not read, nothing changes.
-    for (bool withClient : {false, true}) {
-        ReelTestMachine idle({.client = withClient ? &client : nullptr});
-        // The first pass lacks a client. The second has one but a record not marked available.
-        idle.statisticsAvailable = withClient ? 0 : 1;
-        FillForSaving(idle.statistics, idle.sessionStats);
-        const MachineStatisticsRecord untouched = idle.statistics;
-        idle.CommitGameStatisticsWithMaximum();
-        EXPECT_EQ(std::memcmp(&untouched, &idle.statistics, RecordSize), 0);
-        idle.client = nullptr;
-    }
 }
 
 TEST_F(StatisticsPanelTest, MaximumGroupRows) {
@@ -899,22 +984,8 @@
         EXPECT_EQ(now.words[0], was.words[0] + session.words[0]); // base save
     }
     EXPECT_EQ(machine.statistics.blocks[RealWorldBlock].Get64(26), 6'000'000'000);
-    const std::vector<uint8_t> bytes = StoredRecordBytes();
-    ASSERT_EQ(bytes.size(), RecordSize);
-    EXPECT_EQ(std::memcmp(bytes.data(), &machine.statistics, RecordSize), 0);
+    ExpectFileHolds(machine.statistics);
     machine.client = nullptr;
-
-    // Without a client, or with a record that was not read, nothing changes.
-    for (bool withClient : {false, true}) {
-        ReelTestMachine idle({.client = withClient ? &client : nullptr});
-        // The first pass lacks a client. The second has one but a record not marked available.
-        idle.statisticsAvailable = withClient ? 0 : 1;
-        FillForSaving(idle.statistics, idle.sessionStats);
-        const MachineStatisticsRecord untouched = idle.statistics;
-        idle.CommitBonusAndFreeSpinStatistics();
-        EXPECT_EQ(std::memcmp(&idle.statistics, &untouched, sizeof untouched), 0) << withClient;
-        idle.client = nullptr;
-    }
 }
 
 } // namespace
